The stopping tests check which problem ends an evaluation, but they never check how far the evaluation says it has come. The embedding interface promises a count of values handed to the consumer that starts at zero with each run and can be read from any thread. A program uses that count exactly when a query is cut short. Please have the tests pin the count down after a time limit, after a cancellation before, during and from outside the run, for an answer that is not believed, and while waiting for another evaluation.

`RunOptions` has a `progress` pointer, and `Progress::Values()` is documented as the number of values handed to the consumer since `Run` began, including the one being handed over. An evaluation that is stopped early is where this number matters most, because the caller wants to know how much arrived before the end. None of the places I am about to touch sets that pointer, so a count that drifted from what the consumer received would pass unnoticed there.

The time limit test shows the gap clearly. It runs "rounds" with a consumer that returns true and ignores what it gets, then checks the problem. With the present lines, a run that delivers 5000 values and reports 4999 passes. With the new lines the consumer counts its own calls, so 5000 against 4999 fails. I compare the two counts and do not fix a number, because how many rounds fit into 50 ms depends on the machine.

`Within` is the natural way to pass the pointer, since it already builds the options for the time-limited cases. I give it a second parameter that defaults to null, so `Within(50ms)` still means what it does today. `RunOptions::progress` is null by default as well, so assigning null changes nothing. A separate helper would only repeat the same lines. The comment above `Within` says that the time limit is the only setting, which stops being true, so I reword it.

An answer that is not believed should not be counted either. "denials of rounds" under 50 ms already has to come out with an empty list of values and the time limit problem. I keep that expectation whole and run the same query with a `Progress`, which must read 0 afterwards. If the evaluator counted the answer before deciding to discard it, the list of values would still be empty and only the count would show the mistake.

For a cancellation requested before the start, a fresh `Progress` would prove little, because it reads 0 even if `Run` never touches it. So I first let the same options evaluate "kinds of (trouble 1; trouble 2)", which gives "1" and "2" and leaves the count at 2. Then I request the cancellation and ask "1 + 1". The expected outcome is the same as now, with no values and the caret under the plus sign, but the count must have gone from 2 to 0. This pins the documented promise that `Run` begins with zeros, even for a run that is cancelled from its first moment.

That order means that the options have to be set up before the request, where today the request comes first. Nothing is lost by this, since the cancellation is still requested before the run that is expected to be cancelled. I adjust the comment to say "the next Run", because another run now stands in front of it.

The consumer that cancels at its third value is the best place for the clause about the value being handed over. Inside the consumer, after its own increment, the count must equal `values`: 1, 2 and 3 on the three calls. A count taken after the consumer returns would read 0 on the first call and fail. After the run both numbers must be 3. I also check that the problem is of kind `cancelled`, because the present lines only require that there is some problem, and a different failure at the third value would satisfy them.

The counter in that test is a `long`, while `Values()` returns `std::uint64_t`. Comparing the two through the test macros can raise a sign comparison warning, so I make the counter `std::uint64_t` and write the literals as unsigned. The type comes with the embedding header, which the test needs anyway for `Evaluator::Progress`.

Reading the count from another thread during a run needs a case of its own. A second thread waits until "rounds" has reached 100 values and then requests the cancellation. The run must end as cancelled, the consumer must have received at least 100 values, and the final count must equal the consumer's. I cannot expect exactly 100, because the evaluation goes on between the moment the other thread reads the number and the moment the request takes effect. Starting from the count also avoids a sleep whose length would have to be guessed.

Such a waiting loop must not hang the test program when something is broken. The run therefore has a time limit of one minute, and an atomic flag tells the other thread that `Run` has returned. Both are needed: the limit ends a run whose count never rises, and the flag ends the loop that watches that count. In either case the test fails on the problem's kind or on the number of values and does not block. At its end I clear the cancellation and ask "kind of trouble 3" with the same options, which must give "3" and a count of 1, so the hundred or more earlier values have to be gone.

The last case is a run that never gets its turn. While another thread evaluates its own query, a run limited to 20 ms ends with the message that another query was being evaluated. Its own `Progress` must read 0, although values are being handed over in the same process meanwhile. This would catch a count that is kept for the process and not for the run. I check it directly after the run, next to the existing checks of the problem.

I leave `Items()` alone. It counts files and folders that the platform was asked to look at, and I have no grounds here for saying what the nasty inspectors should make of it. All the new expectations rest on the documented meaning of `Values()`, so if one of them fails, either the evaluator or its documentation is wrong.

@@ -15,10 +15,11 @@
 
 class Stopping : public NastyTest {};
 
-// Options whose only setting is the given time limit.
-Evaluator::RunOptions Within(std::chrono::nanoseconds time) {
+// Options whose only settings are the given time limit and, unless it is null, where to count.
+Evaluator::RunOptions Within(std::chrono::nanoseconds time, Evaluator::Progress* progress = nullptr) {
     Evaluator::RunOptions options;
     options.limits.time = time;
+    options.progress = progress;
     return options;
 }
 
@@ -31,7 +32,16 @@
 TEST_F(Stopping, TheTimeLimitEndsWhatNeverEnds) {
     auto compiled = Evaluator::Query::Compile("rounds");
     ASSERT_TRUE(compiled.query);
-    auto problem = compiled.query->Run([](Evaluator::Result const&) { return true; }, Within(50ms));
+    Evaluator::Progress progress;
+    std::uint64_t values = 0;
+    auto problem = compiled.query->Run(
+        [&](Evaluator::Result const&) {
+            ++values;
+            return true;
+        },
+        Within(50ms, &progress));
+    // What was handed over before the limit stays counted, value for value.
+    EXPECT_EQ(progress.Values(), values);
     ASSERT_TRUE(problem);
     EXPECT_EQ(problem->kind, Evaluator::ProblemKind::limit);
     EXPECT_EQ(problem->message, "the time limit of 0.05 s was reached");
@@ -58,8 +68,11 @@
               (Outcome{{}, TimeIsUp("exists denial of trouble 1", "       ^~~~~~")}));
     EXPECT_EQ(Ask("denial of trouble 1 otherwise 3", Within(50ms)),
               (Outcome{{}, TimeIsUp("denial of trouble 1 otherwise 3", "^~~~~~")}));
-    EXPECT_EQ(Ask("denials of rounds", Within(50ms)),
+    // Nor is such an answer counted as a value that was handed over.
+    Evaluator::Progress progress;
+    EXPECT_EQ(Ask("denials of rounds", Within(50ms, &progress)),
               (Outcome{{}, TimeIsUp("denials of rounds", "^~~~~~~")}));
+    EXPECT_EQ(progress.Values(), 0u);
 }
 
 TEST_F(Stopping, AnInspectorThatSwallowsEveryExceptionIsGivenUp) {
@@ -126,11 +139,17 @@
 
 TEST_F(Stopping, ACancellationBeforeTheStartLeavesNoValues) {
     Evaluator::Cancellation cancellation;
-    // Requested before Run, so even 1 + 1 gives no value. Its caret is under the "+".
+    Evaluator::Progress progress;
+    Evaluator::RunOptions options;
+    options.cancellation = &cancellation;
+    options.progress = &progress;
+    // Nothing is requested yet, so this Run counts two values, which the cancelled one must not keep.
+    EXPECT_EQ(Ask("kinds of (trouble 1; trouble 2)", options), (Outcome{{"1", "2"}, ""}));
+    EXPECT_EQ(progress.Values(), 2u);
+    // Requested before the next Run, so even 1 + 1 gives no value. Its caret is under the "+".
     cancellation.Request();
-    Evaluator::RunOptions options;
-    options.cancellation = &cancellation;
     EXPECT_EQ(Ask("1 + 1", options), (Outcome{{}, "error: the evaluation was cancelled\n  1 + 1\n    ^\n"}));
+    EXPECT_EQ(progress.Values(), 0u);
     EXPECT_EQ(Ask("kinds of rounds", options),
               (Outcome{{}, "error: the evaluation was cancelled\n  kinds of rounds\n           ^~~~~~\n"}));
 }
@@ -163,16 +182,56 @@
     options.cancellation = &cancellation;
     auto compiled = Evaluator::Query::Compile("kinds of rounds");
     ASSERT_TRUE(compiled.query);
-    long values = 0;
+    Evaluator::Progress progress;
+    options.progress = &progress;
+    std::uint64_t values = 0;
     auto problem = compiled.query->Run(
         [&](Evaluator::Result const&) {
             // Requesting at the third value stops the run there, and no fourth value is delivered.
             if (++values == 3) cancellation.Request();
+            // The value that is being handed over is counted already.
+            EXPECT_EQ(progress.Values(), values);
             return true;
         },
         options);
     ASSERT_TRUE(problem);
-    EXPECT_EQ(values, 3);
+    EXPECT_EQ(problem->kind, Evaluator::ProblemKind::cancelled);
+    EXPECT_EQ(values, 3u);
+    EXPECT_EQ(progress.Values(), 3u);
+}
+
+// Another thread can read how far an evaluation has come, and end it for that.
+TEST_F(Stopping, AnotherThreadMayCancelByHowFarItHasCome) {
+    Evaluator::Cancellation cancellation;
+    Evaluator::Progress progress;
+    // The minute is never used up, unless the values are not counted.
+    Evaluator::RunOptions options = Within(1min, &progress);
+    options.cancellation = &cancellation;
+    auto compiled = Evaluator::Query::Compile("rounds");
+    ASSERT_TRUE(compiled.query);
+    // Set once Run has returned, so that the other thread ends even if the count never gets there.
+    std::atomic<bool> returned{false};
+    std::thread other([&] {
+        while (!returned && progress.Values() < 100) std::this_thread::yield();
+        cancellation.Request();
+    });
+    std::uint64_t values = 0;
+    auto problem = compiled.query->Run(
+        [&](Evaluator::Result const&) {
+            ++values;
+            return true;
+        },
+        options);
+    returned = true;
+    other.join();
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->kind, Evaluator::ProblemKind::cancelled);
+    EXPECT_GE(values, 100u);
+    EXPECT_EQ(progress.Values(), values);
+    // The next Run counts from zero again.
+    cancellation.Clear();
+    EXPECT_EQ(Ask("kind of trouble 3", options), (Outcome{{"3"}, ""}));
+    EXPECT_EQ(progress.Values(), 1u);
 }
 
 // A thread that waits for another's evaluation can be told to wait no longer.
@@ -203,9 +262,12 @@
     auto problem = compiled.query->Run({}, options);
     ASSERT_TRUE(problem);
     EXPECT_EQ(problem->message, "the evaluation was cancelled");
+    Evaluator::Progress progress;
     // Without cancellation, the 20 ms limit ends the wait, and the message says another query was
     // running.
-    problem = compiled.query->Run({}, Within(20ms));
+    problem = compiled.query->Run({}, Within(20ms, &progress));
+    // The values of the other evaluation are not counted here.
+    EXPECT_EQ(progress.Values(), 0u);
     ASSERT_TRUE(problem);
     EXPECT_EQ(problem->message, "the time limit was reached while another query was being evaluated");
     // Ends the other thread's endless rounds so that it can be joined.
